The string table tests check LoadString and LoadResourceString against literal texts, but nothing covers FindResourceString, the lookup that returns nullptr when an id has no text. Please cover its result for known ids and for an unknown one, and check that the three functions agree on the same id. A long text should also be shown to fit a buffer of exactly the right size.

The cutting test compares the return value and the buffer with expectedLength and expectedText, then checks that the byte at index c.size is still 'x'. KeepsLongTextsWhole compares LoadResourceString with a literal for id 143 and expects an empty string for id 999. Neither test calls FindResourceString, although its declaration promises something the others cannot express: nullptr for an id that the table does not have. If it returned an empty string for id 999 instead, the present checks would still pass.

I want the tests to compare the functions with each other, not to repeat more literals. In the cutting test I look up the text with FindResourceString, treat nullptr as an empty text, and expect the buffer to equal the first c.size - 1 characters of it. That states the rule in the test's name directly, whereas expectedText only states its outcome for one case. The literals remain in place, because a comparison between functions alone would miss a table whose text is wrong everywhere.

Two examples show the difference. With id 154 and size 34, the present lines compare the copy with a literal of 33 characters. The new check also takes the first 33 characters of the stored text and expects the same result, so the literal and the table are tied together. With id 999, the present line sees only the empty string from LoadResourceString. The new test expects nullptr from FindResourceString, which distinguishes a missing text from an empty one.

The other new test goes through ids 105, 143 and 154. For each it asserts that the pointer is not null before using it, then expects LoadResourceString to return the same characters. It also calls LoadString with a buffer of the text's length plus one, filled with 'x'. LoadString should return the full length and leave a terminated, uncut copy. This matters most for a text as long as that of id 143, because a hidden limit on the copy length would show up there. I take the length from strlen instead of writing it down, so a reworded text does not need a new number here.

The edge cases in the cutting test need some care. A size of 1 gives a prefix of zero characters, which matches a buffer holding only the terminator. An id without a text gives an empty string after the nullptr check, and taking a prefix of that is still valid. The subtraction c.size - 1 is safe as long as each case has a size of at least 1; the test already needs that, since it expects a terminated buffer. I use only the nullptr result for id 999 as the direct check of a missing text, because LoadResourceString is already expected to find nothing there. The standard headers for std::string and std::strlen are probably enough as they are, since the test already uses std::memset and std::string.

@@ -79,6 +79,12 @@
   EXPECT_EQ(LoadString(c.id, buffer, c.size), c.expectedLength);
   EXPECT_STREQ(buffer, c.expectedText);
   EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+
+  // The copy is the first size - 1 characters of the stored text. An id without a text counts as
+  // an empty one here.
+  const char* text = FindResourceString(c.id);
+  const std::string whole = text == nullptr ? "" : text;
+  EXPECT_EQ(std::string(buffer), whole.substr(0, static_cast<std::size_t>(c.size - 1)));
 }
 
 // ExactFit gives size 9 for the 8-character text plus its terminator. Size 34 cuts id 154 to 33
@@ -111,4 +117,26 @@
   EXPECT_EQ(LoadResourceString(999), "");
 }
 
+// The three functions read the same table, so they must agree on every text. The buffer has room
+// for exactly the text and its terminator, so LoadString must not cut even the long ones.
+TEST(LoadString, AgreesWithTheTextFoundInTheTable) {
+  for (unsigned int id : {105u, 143u, 154u}) {
+    SCOPED_TRACE(id);
+    const char* text = FindResourceString(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LoadResourceString(id), text);
+
+    const std::size_t length = std::strlen(text);
+    std::string buffer(length + 1, 'x');
+    EXPECT_EQ(LoadString(id, buffer.data(), static_cast<int>(buffer.size())), static_cast<int>(length));
+    EXPECT_STREQ(buffer.c_str(), text);
+  }
+}
+
+// FindResourceString returns nullptr for an unknown id, where LoadResourceString returns an empty
+// string, so a caller can tell a missing text from an empty one.
+TEST(FindResourceString, ReturnsNullForAnUnknownId) {
+  EXPECT_EQ(FindResourceString(999), nullptr);
+}
+
 }  // namespace
